The code that interprets a slot record's damage and moves exists twice in the frame segment: once where a newly published frame absorbs an untaken one, and once where the consumer fills its frame. Both places repeat the full-damage test, the capping of the two counts and the skipping of unusable moves. If they ever drift apart, a skipped frame's changes would be understood differently from a taken frame's. Have these rules stated in one place and used by both sides. What gets published and what the consumer receives must stay exactly as today.

A SlotRecord carries its changes as a flag, a counted array of rectangles and a counted array of moves. Two pieces of code turn that into a DirtyRects and a list of moves. foldUntaken does it for `prior`, the frame that nobody took, and the consumer does it for `r` when it fills `out`. Both test KFlagFull and call markAll, or else cap rectCount to DirtyRects::KMaxRects and add each rectangle. Both then cap moveCount to MoveList::KMaxMoves and keep only the moves for which isUsable is true.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing makes them. The comment on the consumer side even says that the counts are capped "as in foldUntaken", which is a cross-reference doing the work of a shared function. If someone changed the meaning of a flag or the filter on moves in one copy, a frame that is absorbed would report different changes from the same frame when it is taken. That would probably show up only as occasional stale pixels, which are hard to trace back to here.

I want one function in the unnamed namespace, addRecordLists, which takes the record, a DirtyRects and a MoveList and adds to both lists. Adding, rather than returning fresh lists, is what lets both callers use it. foldUntaken must join the prior damage to what the new frame already has in `damage`, so a function that cleared or overwrote its target would lose the new frame's own rectangles. The consumer wants the record's content alone, so it clears `out.dirty` and `out.moves` itself before the call. Both clears matter because a caller may pass the same frame object again, as the engine does with mTaken, and an `out.dirty` still marked all would ignore every rectangle added to it.

The one structural difference between the copies is that foldUntaken collects the prior moves in a bare MoveRecord array with a separate priorCount, while the consumer appends to a MoveList. A MoveList is that same array and count together, so I make priorMoves a MoveList. The early return then tests priorMoves.count, and the loop that damages both ends of each move runs over priorMoves.moves. The append cannot fail for lack of room, because the list starts empty in both callers and the loop runs at most KMaxMoves times.

I considered two separate functions, one for the damage and one for the moves. Both callers always need the two together and in the same order, so splitting them would add a second signature without giving anyone a use for half of it. I also leave alone the loop at the end of foldUntaken's opening part that damages destinations and sources. It is a decision about absorbing a frame, not about reading a record, and the consumer has no use for it.

Take a record without KFlagFull whose rectCount is 70 and whose moveCount is 2. Its first move has dx and dy both 0, and its second is the rectangle 0,0,100,50 with dy -10. The present lines in foldUntaken add 64 rectangles, store the second move in priorMoves[0], set priorCount to 1 and then damage 0,0,100,50 and 0,10,100,60. With the shared function, priorMoves.count is 1, priorMoves.moves[0] holds the same move and the same two rectangles are damaged. The consumer adds 64 rectangles and gets that one move in `out.moves`, before and after.

Now take a record with KFlagFull set, rectCount 5 and moveCount 0. The present lines call markAll on either side and never look at the five rectangles, and the shared function takes the same branch. In foldUntaken the function then returns early because there are no prior moves, exactly as a priorCount of 0 makes it do now.

A test should pin down that the two readings match. It can publish a frame with a few rectangles and one usable move and take it, then publish the same frame again and cover it with a second one before taking. The first take should show the rectangles and the move, and the second should show damage covering those rectangles and both ends of the move. It is also worth taking a full frame and then a partial one into the same frame object, since that checks that the clears still come before the lists are filled. No declaration in the header has to change, because the new function is internal to this file.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// Adds the damage of a slot record to `damage` and its usable moves to `moves`; a caller that wants
+// the record's content alone clears both lists first. The counts are read from shared memory, so
+// each is capped to its array before it is used as a loop bound.
+void addRecordLists(const SlotRecord& record, DirtyRects& damage, MoveList& moves) {
+    if (record.flags & KFlagFull) {
+        damage.markAll();
+    } else {
+        const uint32_t n = std::min<uint32_t>(record.rectCount, DirtyRects::KMaxRects);
+        for (uint32_t i = 0; i < n; ++i)
+            damage.add(record.rects[i]);
+    }
+    const uint32_t m = std::min<uint32_t>(record.moveCount, MoveList::KMaxMoves);
+    for (uint32_t i = 0; i < m; ++i)
+        if (record.moves[i].isUsable()) moves.append(record.moves[i]);
+}
+
 // Folds the untaken frame of record `prior` into the new frame's damage and
 // moves, by the rules the engine relies on: the prior damage joins; when the
 // prior frame carried moves, they become damage too, and the new moves
@@ -61,26 +77,14 @@
 // destination (a new move that continues an earlier one of the list is
 // joined to it).
 void foldUntaken(const SlotRecord& prior, DirtyRects& damage, MoveList& moves) {
-    if (prior.flags & KFlagFull) {
-        damage.markAll();
-    } else {
-        // The count is read from shared memory, so it is capped to the array before it is used as
-        // a loop bound.
-        const uint32_t n = std::min<uint32_t>(prior.rectCount, DirtyRects::KMaxRects);
-        for (uint32_t i = 0; i < n; ++i)
-            damage.add(prior.rects[i]);
-    }
-    MoveRecord priorMoves[MoveList::KMaxMoves];
-    uint32_t priorCount = 0;
-    const uint32_t m = std::min<uint32_t>(prior.moveCount, MoveList::KMaxMoves);
-    for (uint32_t i = 0; i < m; ++i)
-        if (prior.moves[i].isUsable()) priorMoves[priorCount++] = prior.moves[i];
-    if (priorCount == 0) return;
+    MoveList priorMoves;
+    addRecordLists(prior, damage, priorMoves);
+    if (priorMoves.count == 0) return;
     // The consumer never carried out the prior frame's moves, so its picture is out of date at
     // both ends of each; both rectangles must be redrawn.
-    for (uint32_t i = 0; i < priorCount; ++i) {
-        damage.add(priorMoves[i].destination());
-        damage.add(priorMoves[i].source());
+    for (uint32_t i = 0; i < priorMoves.count; ++i) {
+        damage.add(priorMoves.moves[i].destination());
+        damage.add(priorMoves.moves[i].source());
     }
 
     MoveList kept;
@@ -527,19 +531,8 @@
     out.sourceMoves = r.sourceMoves;
     out.slot = candidate;
     out.dirty.clear();
-    if (r.flags & KFlagFull) {
-        out.dirty.markAll();
-    } else {
-        // Both counts are capped to their arrays, as in foldUntaken, and unusable moves are left
-        // out.
-        const uint32_t n = std::min<uint32_t>(r.rectCount, DirtyRects::KMaxRects);
-        for (uint32_t i = 0; i < n; ++i)
-            out.dirty.add(r.rects[i]);
-    }
     out.moves.clear();
-    const uint32_t m = std::min<uint32_t>(r.moveCount, MoveList::KMaxMoves);
-    for (uint32_t i = 0; i < m; ++i)
-        if (r.moves[i].isUsable()) out.moves.append(r.moves[i]);
+    addRecordLists(r, out.dirty, out.moves);
     return true;
 }
 
